When several announcements arrive, the announcement box can only be walked one step at a time. It opens on the last page, and someone looking for an older notice has to press PREV repeatedly, reading each page to learn what it is. With two or more announcements, the box should offer a list above the text showing each one's number, date and title, and picking an entry should open that page directly. The list should follow the page on display, and long titles should not widen the box. With one announcement or none, the box should stay as it is.

The box holds its announcements in `list_` and shows one at a time through `ShowPage`, which clamps the requested index into `page_` and puts the formatted text into `text_`. For the user, the way through the pages is `prev_` and `next_`, one step per click. As the box opens on the last entry, with ten announcements the first page is nine clicks on PREV away. Nothing tells the user what the other pages contain before they are opened, so finding a particular notice means reading through the ones between.

`ShowPage` already accepts any index, so direct access needs only a control that supplies one. I choose a `QComboBox` above the text. First and last buttons would shorten the two extreme trips, but they would still say nothing about the pages in the middle. A permanent side list would show more at once, but it takes width from a text area whose minimum is 520 by 300. A combo box costs one row and shows the current entry even when it is closed.

Each entry needs a number, a date and a title. The number and date are already formatted by `AnnouncementPage`, and I do not want a second copy of that date format here. The existing test for the box expects a page text starting with "3.2026/01/03\n三\nbody", so the first line of the converted page is exactly the heading I need. I therefore move the conversion and the "\r\n" replacement into a small helper, `PlainPage`, which serves both the text and the entries. The title comes from the `title` field and goes through `simplified()`, so padding or a line break inside it cannot spoil the entry. If it is empty, the entry is just the heading.

Take the announcement at index 2, dated 20260103 and titled 三. Under the present lines `ShowPage(2)` passes 2 + 1 to `AnnouncementPage` and displays "3.2026/01/03\n三\nbody", and that string appears nowhere but in the text area. Under the new lines the text area receives the same string, because `PlainPage` adds the same one and makes the same replacement. In addition, the combo box has the entry "3.2026/01/03 三" at index 2, and choosing it calls `ShowPage(2)`.

The two directions of synchronisation must not chase each other. `ShowPage` sets the current entry whichever way it was called, be it from a button, from the constructor or from outside, since it is public. I connect `activated` rather than `currentIndexChanged`, because `activated` is emitted for a user's choice and not for `setCurrentIndex`. A programmatic update therefore does not call `ShowPage` a second time. The signal is overloaded in Qt 5, so I select the `int` version with `QOverload`, which is also valid in Qt 6. Choosing the entry already on display just shows the same page again.

The class declaration has no member for the new control, and I want this to stay inside the implementation. `ShowPage` looks the control up with `findChild<QComboBox*>()`, which is unambiguous while the dialog has a single combo box. The lookup returns null when the control does not exist, and `ShowPage` then skips the update. I create the combo box only for more than one announcement, because a list with one entry offers no choice and an empty one would sit oddly above "No Announcement".

Width needs care. By default a combo box asks for enough room for its longest entry, and the title field of a record is 256 bytes, so one long title could stretch the dialog. With `AdjustToMinimumContentsLengthWithIcon` and a minimum of 20 characters, the size hint no longer depends on the entries. The layout still gives the combo box the full row, and a longer title is cut off in the closed control.

A test should build a box with three announcements and check that the combo box has three entries and starts at index 2. It should then call `ShowPage(0)` and expect index 0, and emit `activated(1)` and expect `Page()` to be 1. Boxes with one announcement and with none should contain no `QComboBox`. The existing `PageText()` expectations should hold unchanged, as the page string is built from the same calls.

@@ -1,9 +1,11 @@
 /*
  * Pages through a list of announcements in a read-only text box, one per page, with buttons
- * enabled by position. The start-up helper fetches the list in the background and shows the box.
+ * enabled by position and, when there are several, a list to jump to any of them. The start-up
+ * helper fetches the announcements in the background and shows the box.
  */
 #include "announcement_box.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
@@ -13,12 +15,42 @@
 #include "background.h"
 #include "tr.h"
 
+namespace {
+// The text of a page as the box shows it, with "\n" line ends. `page` is zero-based, the number
+// in the text one-based: the first page is 1.
+QString PlainPage(const pelicart::Announcement& a, int page) {
+  QString text = QString::fromStdString(pelicart::AnnouncementPage(a, page + 1));
+  text.replace("\r\n", "\n");
+  return text;
+}
+
+// The entry of a page in the jump list: the first line of the page (number and date), then the
+// title, all on one line.
+QString JumpLabel(const pelicart::Announcement& a, int page) {
+  QString label = PlainPage(a, page).section('\n', 0, 0);
+  const QString title = QString::fromStdString(a.title).simplified();
+  if (!title.isEmpty()) label += " " + title;
+  return label;
+}
+}  // namespace
+
 AnnouncementBox::AnnouncementBox(const QString& caption, std::vector<pelicart::Announcement> list, QWidget* parent)
     : QDialog(parent), list_(std::move(list)) {
   setWindowTitle(Tr("IDD_CALLBOARD", "CAPTION", "系统公告") + " - " + caption);
   text_ = new QTextEdit(this);
   text_->setReadOnly(true);
   text_->setMinimumSize(520, 300);
+  // One announcement or none leaves nothing to choose, so the jump list is made for several only.
+  QComboBox* jump = nullptr;
+  if (list_.size() > 1) {
+    jump = new QComboBox(this);
+    // The width does not depend on the entries, so a long title cannot stretch the box.
+    jump->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    jump->setMinimumContentsLength(20);
+    for (size_t i = 0; i < list_.size(); ++i) jump->addItem(JumpLabel(list_[i], static_cast<int>(i)));
+    // activated reports the user's choice, not the setCurrentIndex in ShowPage.
+    connect(jump, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { ShowPage(index); });
+  }
   prev_ = new QPushButton(Tr("IDD_CALLBOARD", "PREV", "上一条"), this);
   next_ = new QPushButton(Tr("IDD_CALLBOARD", "NEXT", "下一条"), this);
   auto* exit = new QPushButton(Tr("IDD_CALLBOARD", "EXIT", "关闭"), this);
@@ -32,6 +64,7 @@
   buttons->addWidget(next_);
   buttons->addWidget(exit);
   auto* layout = new QVBoxLayout(this);
+  if (jump) layout->addWidget(jump);
   layout->addWidget(text_);
   layout->addLayout(buttons);
   // Opens on the newest, last entry; an empty list gives -1, which ShowPage handles before
@@ -51,10 +84,9 @@
   }
   // Out-of-range pages clamp, so a stray PREV or NEXT stays on the first or last page.
   page_ = std::clamp(page, 0, count - 1);
-  // The page number passed on is one-based: the first page is 1.
-  QString text = QString::fromStdString(pelicart::AnnouncementPage(list_[static_cast<size_t>(page_)], page_ + 1));
-  text.replace("\r\n", "\n");
-  text_->setPlainText(text);
+  // The jump list follows the page, however it was reached.
+  if (auto* jump = findChild<QComboBox*>()) jump->setCurrentIndex(page_);
+  text_->setPlainText(PlainPage(list_[static_cast<size_t>(page_)], page_));
   // Scrolls to the end of the text after it is set.
   text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
   prev_->setEnabled(page_ > 0);
